The golden evaluation test checks the magnitudes and the CMax line, but the levels that an evaluation also returns go unchecked, so a wrong scale or a wrong sum offset would pass. Check the four level curves at every grid point against the documented formula, wherever the test already checks the magnitudes, so that a failure names the curve and the point.

The evaluation test passes each result to ExpectGoldenMagnitudes, which compares the magnitudes with the golden ones and then compares the CMax line. A ResponseStore holds eight curves, though, and the other four are LowDb, MidDb, HighDb and SumDb. Nothing in this test reads them, so an evaluation with correct magnitudes and wrong levels passes. The store documents a level as (20·log10(magnitude) + 100) / 100, with an ε added to the sum's magnitude first: 0.001 for points 1 to 500 and 0.0001 from point 501 on.

I want to derive the expected level from the magnitude in the same store, not from the golden magnitude. The magnitudes are accepted within an absolute tolerance, which says little about a logarithm deep in a stop band. If the golden magnitude is 1e-12 and the computed one is 1e-13, the magnitude check accepts the pair, yet the levels differ by 20 dB, or 0.2 on this scale. Taking the stored magnitude avoids that and still closes the chain: the golden data vouch for the magnitudes, and the magnitudes vouch for the levels. Only rounding remains between the two sides, so a level tolerance of 1e-12 is ample. I do not ask for bit equality, because the evaluation may order the arithmetic differently.

Some values show what the check catches. A band magnitude of 1.0 must give level 1.0, and 0.001 must give 0.4. A sum magnitude of 1.0 at point 500 must give about 1.0000868, because ε is 0.001 there. If the evaluation switched to 0.0001 one point too early, it would store about 1.0000087. Today the test accepts either value; with the new check the second one fails, and the message says "sum level at point 500". At point 501 the smaller ε is the right one, so the boundary is pinned from both sides.

The levels are not clamped, so a magnitude of 1e-22 has to give −3.4, and the formula needs no special case for it. A band magnitude of exactly 0 does not reach the check either, since the evaluation raises EZeroDivide and returns nothing. The sum may be 0, but its ε keeps the logarithm finite. Entry 0 of a curve belongs to no grid point, so the loop starts at 1, as the magnitude loop does.

The check belongs in the existing test, because a separate one would have to evaluate each design again, and the direct sum is costly enough to be limited by literalEvaluation. I therefore keep each Evaluation in a local variable and give it to both checks. The direct sum stays behind the same flag, so its levels are checked for the same designs as its magnitudes. The existing comparisons and their tolerance stay as they are, and the logarithm needs the <cmath> header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -134,6 +135,32 @@
     EXPECT_EQ(CMaxLine(evaluation.CMax), golden.cmaxLine);
 }
 
+std::array<const Curve*, 4> Levels(const ResponseStore& s) {
+    return {&s.LowDb, &s.MidDb, &s.HighDb, &s.SumDb};
+}
+
+// Covers rounding only: the expected level starts from the very magnitude in the store.
+constexpr double kLevelTolerance = 1e-12;
+
+// The levels against the store's own magnitudes, not the golden ones: deep in a stop band the
+// absolute tolerance of the magnitudes leaves the logarithm undetermined.
+void ExpectLevelsOfMagnitudes(const Evaluation& evaluation) {
+    const auto magnitudes = Bands(*evaluation.store);
+    const auto levels = Levels(*evaluation.store);
+    for (std::size_t b = 0; b < 4; ++b) {
+        const bool isSum = b == 3;
+        for (std::size_t k = 1; k <= kGridPoints; ++k) {
+            double magnitude = (*magnitudes[b])[k];
+            if (isSum) {
+                magnitude += k <= kFirstRunLastPoint ? 0.001 : 0.0001;
+            }
+            EXPECT_NEAR((*levels[b])[k], (20.0 * std::log10(magnitude) + 100.0) / 100.0,
+                        kLevelTolerance)
+                << kBandNames[b] << " level at point " << k;
+        }
+    }
+}
+
 // The golden taps as a design, so that the evaluation is checked apart from the design.
 CrossoverTaps GoldenTaps(const GoldenDesign& golden) {
     CrossoverTaps t;
@@ -170,9 +197,13 @@
 
 TEST_P(GoldenDesignTest, EvaluationGivesTheGoldenMagnitudesAndCMaxLine) {
     const CrossoverTaps taps = GoldenTaps(golden_);
-    ExpectGoldenMagnitudes(EvaluateResponses(taps), golden_);
+    const Evaluation fast = EvaluateResponses(taps);
+    ExpectGoldenMagnitudes(fast, golden_);
+    ExpectLevelsOfMagnitudes(fast);
     if (GetParam().literalEvaluation) {
-        ExpectGoldenMagnitudes(EvaluateResponsesLiteral(taps), golden_);
+        const Evaluation literal = EvaluateResponsesLiteral(taps);
+        ExpectGoldenMagnitudes(literal, golden_);
+        ExpectLevelsOfMagnitudes(literal);
     }
 }
 
